The capture service tests leave gaps around a batch or message that goes partly or wholly wrong. When a window is removed before a batch, the test compares the window numbers of the returned frames and not their pixels, so a frame holding a neighbour's picture would pass. The undecodable-message test sends one unknown case and ends there, so a service that stopped answering afterwards would pass too. Check the remaining windows' pixels against the display, cover a message naming no case and a batch without its payload, and show the same service process still captures afterwards.

Two tests here exercise the service when something about a request is wrong, and both stop checking too early. `AWindowRemovedBeforeTheBatchIsLeftOut` removes `windows[1]`, captures three windows and compares `windowsOf(...)` with the first and third. `AnUndecodableMessageIsLoggedAndAnsweredWithNoReply` sends one message with the key `bogus`, expects `XPCError::Code::noReply` and a log line, and then returns.

The first gap is about what a frame holds, as opposed to which window it names. The service's log wording, such as "captured 1 windows", suggests that it takes one image for the batch and cuts it up per window, though that is an inference. If so, a window missing from the middle is exactly the case in which a cut could land on the wrong part of the image. The window numbers would still be right, and the present check looks at nothing else.

Take a batch of windows 11, 12 and 13 with 12 removed. The present check compares the list 11, 13 with the list 11, 13 and passes, even if the frame labelled 13 carries the pixels of 11. With the stronger check, the frame labelled 13 is compared with a screenshot of window 13 alone. A wrong slice then fails on width, on height, or on the first pixel that differs by more than 1 in any channel.

The comparison I need already exists in the loop of the default scenario's test. It writes each frame to a PNG, reads it back, and compares alpha, red, green and blue with a screenshot of the window, within a tolerance of 1. It also requires at least one pixel that is not fully transparent. Copying some twenty lines into a second test would invite the two copies to drift apart, so I move the loop into the fixture as `expectShownAsOnDisplay` and call it from both tests.

The loop can't move unchanged, because it pairs `frames[index]` with `items[index]`. That pairing holds only when the batch is the whole set of items on screen, in the same order. After a removal the third window's frame sits at index 1, so pairing by position would be fragile. The helper therefore looks each window up by its number in `onScreenItems()`, and fails with that number if the window is not there.

The helper asks for the items when it is called, which matters for the removal case. Removing an item probably shifts its neighbours, so a rectangle read before `control.removeItem` could describe a stale position. Reading the layout after the capture gives the screenshot the rectangle where the window now lies. The frame holds the window's own content, so a change of position should not alter what is compared.

In the removal test I turn the check on window numbers into an `ASSERT_EQ`, so that the pixel comparison runs only on the two expected frames. Without that, an empty result would make the helper loop zero times and say nothing, and the one useful message would be the number mismatch anyway. The helper is void and uses fatal assertions inside, which end the helper rather than the test. In both tests it is the last statement, so nothing runs on after a failure.

The second gap is what happens after a message is declined. The session's contract is that a request the service declines ends with `noReply`, and that a session which has ended never connects again. Those two facts give a neat way to prove survival. If a valid batch sent on the same `XPCSession` is answered, the answer must come from the process that declined the earlier messages, because a relaunched service could only be reached through a new session.

I considered using the test's `connection` for that follow-up capture, since it is shorter. It is weaker evidence, because the client retries a first attempt that gets no answer on a new session, and that would start a fresh process and hide a crash. Comparing instance identifiers before and after would also work, but it needs an extra batch and shows no more than the single session already does.

While I am there, I widen the set of undecodable messages. `Request` is coded as a container with exactly one key, and a batch lies under `_0` inside its case. An empty container has no case name at all, and `captureBatch` holding an empty container has a known name but no payload. Both take a different route through decoding from an unknown name, and by the contract of `Request::decode` both should end in a decoding error and so in `noReply`. Both are still keyed containers, so `XPCSession::send` accepts them and they really reach the service.

With several messages on one session, the hand-written wait needs a shared form. Today the reply handler writes to local variables by reference and sets an atomic flag. I put this into `replyTo`, which returns the whole `XPCReply`, or nothing when the wait runs out. Its state lives in a shared slot that the handler also owns. That is needed because, after an expired wait, the handler may still run once the helper has returned, and captured references to its locals would then dangle. The flag is set after the reply is stored, so the waiting side reads a complete value.

The log check has to keep pace. Waiting for one line with the prefix "[ERROR] [CaptureListener] Capture listener failed to handle message with error " would be satisfied by the `bogus` message alone. I give `waitForServiceLine` a count that defaults to 1, and the undecodable test asks for 3. For the callers that pass only a prefix, at least 1 means the same as the present `> 0`, so they wait for exactly what they wait for now.

Put in values, the present test sends `bogus`, sees `noReply`, finds one error line and finishes. The new one sends `bogus`, an empty container and `captureBatch` without a payload, expects `noReply` for each, waits for three error lines, and then sends a batch for the leftmost window at `kDisplayScale`. That answer must decode as a `CaptureBatchResponse` with one frame. A service that ended itself after declining would pass the present test and fail the new one, because the next request on the session would end in an error with no message.

Each declined message carries a short description into its assertions, so that a failure says which shape was mishandled. The helper's lookup uses `std::find_if`, so I include `<algorithm>` directly. What remains to be confirmed by running the tests is that the service writes one error line per declined message; the handling of the single message today suggests that it does.

@@ -17,6 +17,7 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <atomic>
 #include <regex>
 #include <sstream>
@@ -91,6 +92,39 @@
                                                                        {"ignoresShadows", true}}));
     }
 
+    // Checks that each frame holds what the display shows of its window now, wherever the window lies by then.
+    void expectShownAsOnDisplay(const std::vector<Frame>& frames) {
+        const auto windows = windowsOf(frames);
+        const auto items = onScreenItems();
+        for (std::size_t index = 0; index < frames.size(); ++index) {
+            const auto item = std::find_if(items.begin(), items.end(), [&](const auto& candidate) {
+                return candidate.first == windows[index];
+            });
+            ASSERT_TRUE(item != items.end()) << windows[index];
+            const auto& [window, frame] = *item;
+            // Through a PNG file, as a person would look at it.
+            const auto file = home().root() / ("item-" + std::to_string(window) + ".png");
+            writePng(file, *imageOf(frames[index]));
+            const auto shown = readPng(file);
+            const auto expected = screenshotOf(window, frame);
+            ASSERT_EQ(shown->width(), expected->width()) << window;
+            ASSERT_EQ(shown->height(), expected->height()) << window;
+            bool visible = false;
+            for (int y = 0; y < shown->height(); ++y) {
+                for (int x = 0; x < shown->width(); ++x) {
+                    const Pixel got = shown->pixel(x, y);
+                    const Pixel want = expected->pixel(x, y);
+                    visible = visible || got.alpha > 0;
+                    ASSERT_NEAR(got.alpha, want.alpha, 1) << window << " at " << x << ", " << y;
+                    ASSERT_NEAR(got.red, want.red, 1) << window << " at " << x << ", " << y;
+                    ASSERT_NEAR(got.green, want.green, 1) << window << " at " << x << ", " << y;
+                    ASSERT_NEAR(got.blue, want.blue, 1) << window << " at " << x << ", " << y;
+                }
+            }
+            EXPECT_TRUE(visible) << window;
+        }
+    }
+
     std::vector<Frame> capture(std::vector<WindowID> windows, double scale = kDisplayScale) {
         return finish(connection.capture(std::move(windows), kOption, scale));
     }
@@ -114,9 +148,24 @@
             std::count_if(lines.begin(), lines.end(), [&](const std::string& line) { return line.starts_with(start); }));
     }
 
-    // Waits for the service to write a line beginning so.
-    bool waitForServiceLine(const std::string& start) {
-        return waitUntil([&] { return serviceLinesStartingWith(start) > 0; });
+    // Waits for the service to write at least `count` lines beginning so.
+    bool waitForServiceLine(const std::string& start, std::size_t count = 1) {
+        return waitUntil([&] { return serviceLinesStartingWith(start) >= count; });
+    }
+
+    // How one message sent on `session` ends; absent when the wait for that runs out.
+    std::optional<XPCReply> replyTo(XPCSession& session, const XPCMessage& message) {
+        struct Slot {
+            std::optional<XPCReply> reply;
+            std::atomic<bool> filled{false};
+        };
+        const auto slot = std::make_shared<Slot>();  // the handler may still run after a wait that ran out
+        session.send(message, [slot](XPCReply reply) {
+            slot->reply.emplace(std::move(reply));
+            slot->filled = true;
+        });
+        if (!waitUntil([&] { return slot->filled.load(); })) return std::nullopt;
+        return slot->reply;
     }
 
     sim::test::SimulatorProcess simulator;
@@ -130,29 +179,7 @@
     const auto frames = capture(onScreenWindows());
     ASSERT_EQ(windowsOf(frames), onScreenWindows());
 
-    for (std::size_t index = 0; index < frames.size(); ++index) {
-        const auto& [window, frame] = items[index];
-        // Through a PNG file, as a person would look at it.
-        const auto file = home().root() / ("item-" + std::to_string(window) + ".png");
-        writePng(file, *imageOf(frames[index]));
-        const auto shown = readPng(file);
-        const auto expected = screenshotOf(window, frame);
-        ASSERT_EQ(shown->width(), expected->width()) << window;
-        ASSERT_EQ(shown->height(), expected->height()) << window;
-        bool visible = false;
-        for (int y = 0; y < shown->height(); ++y) {
-            for (int x = 0; x < shown->width(); ++x) {
-                const Pixel got = shown->pixel(x, y);
-                const Pixel want = expected->pixel(x, y);
-                visible = visible || got.alpha > 0;
-                ASSERT_NEAR(got.alpha, want.alpha, 1) << window << " at " << x << ", " << y;
-                ASSERT_NEAR(got.red, want.red, 1) << window << " at " << x << ", " << y;
-                ASSERT_NEAR(got.green, want.green, 1) << window << " at " << x << ", " << y;
-                ASSERT_NEAR(got.blue, want.blue, 1) << window << " at " << x << ", " << y;
-            }
-        }
-        EXPECT_TRUE(visible) << window;
-    }
+    expectShownAsOnDisplay(frames);
 }
 
 // This bundle's own executable, with code from outside the system's library folders and the bundle put into it by
@@ -175,7 +202,10 @@
 TEST_F(CorvinServiceTest, AWindowRemovedBeforeTheBatchIsLeftOut) {
     const auto windows = onScreenWindows();
     control("control.removeItem", {{"window", windows[1]}});
-    EXPECT_EQ(windowsOf(capture({windows[0], windows[1], windows[2]})), (std::vector<WindowID>{windows[0], windows[2]}));
+    const auto frames = capture({windows[0], windows[1], windows[2]});
+    ASSERT_EQ(windowsOf(frames), (std::vector<WindowID>{windows[0], windows[2]}));
+    // The gap in the batch gives no window another one's pixels.
+    expectShownAsOnDisplay(frames);
 }
 
 TEST_F(CorvinServiceTest, ATransparentItemGivesNoFrames) {
@@ -196,18 +226,27 @@
 
 TEST_F(CorvinServiceTest, AnUndecodableMessageIsLoggedAndAnsweredWithNoReply) {
     capture({});  // the service now writes into the application's log file
-    std::atomic<bool> answered{false};
-    std::optional<XPCError::Code> error;
     XPCSession session("com.dravik.Vell.Corvin", [](const XPCError&) {});
     session.setPeerRequirement(XPCPeerRequirement::isFromSameTeam());
     session.activate();
-    session.send({{"bogus", XPCMessage::object()}}, [&](XPCReply reply) {
-        if (!reply.hasMessage()) error = reply.error().code();
-        answered = true;
-    });
-    ASSERT_TRUE(waitUntil([&] { return answered.load(); }));
-    EXPECT_EQ(error, XPCError::Code::noReply);
-    EXPECT_TRUE(waitForServiceLine("[ERROR] [CaptureListener] Capture listener failed to handle message with error "));
+    const auto expectDeclined = [&](const std::string& what, const XPCMessage& message) {
+        const auto declined = replyTo(session, message);
+        ASSERT_TRUE(declined) << what;
+        ASSERT_FALSE(declined->hasMessage()) << what;
+        EXPECT_EQ(declined->error().code(), XPCError::Code::noReply) << what;
+    };
+    expectDeclined("an unknown case", {{"bogus", XPCMessage::object()}});
+    expectDeclined("no case", XPCMessage::object());
+    expectDeclined("a batch without its payload", {{"captureBatch", XPCMessage::object()}});
+    EXPECT_TRUE(
+        waitForServiceLine("[ERROR] [CaptureListener] Capture listener failed to handle message with error ", 3));
+
+    // A session never connects again, so an answer on this one comes from the process that declined the others.
+    const auto request = Request::captureBatch({1, {onScreenWindows().front()}, kOption, kDisplayScale});
+    const auto reply = replyTo(session, request.encoded());
+    ASSERT_TRUE(reply && reply->hasMessage());
+    const auto batch = std::get<CaptureBatchResponse>(Response::decode(reply->message()).payload);
+    EXPECT_EQ(batch.frames.size(), 1u);
 }
 
 // The answer to recycle goes out before the process ends, and so do the lines it logged: the lines of the batch just
